The drag test for a 16:9 picture on a 16:10 screen pulls the top-left corner outwards from a crop that is already the largest one. It therefore passes even if that press grabs nothing. Make the test prove that dragging the top-left, top-right and bottom-left corners really takes hold, enlarges a smaller crop and keeps it on the picture, so a broken corner cannot go unnoticed.

The last drag in ADragNeverTakesTheCropOffThePicture starts right after the check that the crop is at (66.2, 54, 663, 427). That crop already has the height of the picture and touches its right edge. The test then presses at (66, 54), moves to (-300, -300), releases, and calls ExpectOnThePicture. This helper only checks that no edge lies beyond kShown, which is (0, 54, 663, 427).

The starting crop already satisfies that check. If the press misses the corner and nothing moves, the four comparisons are 66.2 >= 0, 54 >= 54, 663 <= 663 and 427 <= 427, and the test passes. It also passes if the press is taken as a move of the whole crop and the crop is held on the picture. So the test cannot tell a corner drag that is limited correctly from a corner that does not react at all.

I want each drag to start from a crop with room around it. DragCornerOut places a 160 x 100 crop at (300, 200, 460, 300), which has the 16:10 proportions of the screen, and presses one of its corners. It then requires DragState to name that corner, so a missed press reads as dsNone and a press on the inside as dsMove, and both fail. After the release the crop must also be wider than 160. For the top-left corner, a press at (300, 200) that does nothing leaves the width at 160, so the new check fails where the present one passes. The right and bottom presses go one pixel inside the edge, at 459 and 299, because those edges are probably exclusive. RubberbandLayer lets the width or the height lead depending on the corner, so I drag top-right and bottom-left as well as top-left.

I considered expecting an exact rectangle, as ExpectNear does for the move. For these corners the result depends on how the resizing handler combines shrinking the crop with pushing it back onto the picture. That would tie the test to a detail it does not need. Being on the picture and having grown is what matters here, and it holds whether the handler pushes the crop back or stops it at the edge. I call ExpectOnThePicture both while the button is still down and after the release, because the user sees the crop during the drag too.

The existing drag from the largest crop stays, since a crop with no height left to gain is still a useful edge case. Only its comment changes, to say where it starts. The new drags set the location directly, so they do not depend on where the previous drag ended, and the size limits set when the picture was loaded should still apply. The program itself does not change.

@@ -245,6 +245,22 @@
     EXPECT_NEAR(s.right, want.right, 1e-3) << what;
     EXPECT_NEAR(s.bottom, want.bottom, 1e-3) << what;
   }
+  // Drags a corner of a 160 x 100 crop, with room on every side, from (x, y)
+  // to (toX, toY): the press takes that corner, the crop grows and stays on
+  // the picture.
+  void DragCornerOut(background::TDragState corner, int x, int y, int toX, int toY,
+                     const char* what) {
+    background::ImageView& view = form->ImgView321;
+    form->Seleccionador->SetLocation({300, 200, 460, 300});
+    view.MouseDown(ui::MouseButton::Left, x, y);
+    EXPECT_EQ(form->Seleccionador->DragState(), corner) << what;
+    view.MouseMove(toX, toY);
+    ExpectOnThePicture(what);
+    view.MouseUp(ui::MouseButton::Left, toX, toY);
+    ExpectOnThePicture(what);
+    const gfx::FloatRect s = form->Seleccionador->Location();
+    EXPECT_GT(s.right - s.left, 160) << what;
+  }
 };
 
 TEST_F(OtherProportions, ADragNeverTakesTheCropOffThePicture) {
@@ -261,11 +277,15 @@
   view.MouseMove(900, 700);
   view.MouseUp(ui::MouseButton::Left, 900, 700);
   ExpectNear({66.2f, 54, 663, 427}, "move");
-  // The top-left corner, far up and to the left.
+  // The top-left corner of that largest crop, far up and to the left.
   view.MouseDown(ui::MouseButton::Left, 66, 54);
   view.MouseMove(-300, -300);
   view.MouseUp(ui::MouseButton::Left, -300, -300);
   ExpectOnThePicture("top-left corner");
+  // The corners of a crop that can still grow, each far outwards.
+  DragCornerOut(background::dsSizeTL, 300, 200, -300, -300, "top-left corner, small crop");
+  DragCornerOut(background::dsSizeTR, 459, 200, 900, -300, "top-right corner, small crop");
+  DragCornerOut(background::dsSizeBL, 300, 299, -300, 700, "bottom-left corner, small crop");
 }
 
 TEST_F(OtherProportions, KeysNeverTakeTheCropOffThePicture) {
